On paper and in the PDF, the expiry report changes the blanks inside a delivery's texts. A name, EAN or invoice number with several blanks in a row comes out with a single one, and blanks at the start of a text disappear. Two values that differ only in such blanks then look identical, and a printed code may not match the one in the database. Cell texts should show their leading blanks and every blank between words, and long texts must still be able to break over lines. Blanks at the end of a text can stay as they are.

TableRow builds each cell by placing Escaped(line[column]) between the opening and closing tag. Escaped converts the UTF-8 text to a QString and calls toHtmlEscaped, which replaces the characters that have a meaning in markup, such as the angle brackets and the ampersand. A blank is not one of them, so it goes into the HTML unchanged. In normal HTML text, however, a run of blanks counts as one and blanks at the start of a block are dropped. The text is therefore altered when the HTML is read, even though the string handed over was correct.

Take the name "Mléko  1 l", with two blanks after the first word. The present line puts exactly that between the tags, and the report shows "Mléko 1 l". An EAN stored as " 00123" is shown as "00123". Both the window's print command and its PDF command go through this file, so both outputs carry the same error. For a report that people compare with stored records, a silently altered code is worse than an ugly one.

The obvious remedy is a white-space style such as pre-wrap on the cells. The cells already take a wrap attribute, though, and it probably sets white-space for the columns that must stay on one line. I would then need a second preserving value for those columns, and I would depend on how Qt's rich text treats each of the two values. Writing the endangered blanks as no-break spaces needs no style at all, because U+00A0 is not collapsed. It works the same way in both sorts of column.

Turning every blank into a no-break space would be simpler still, but it would take away the places where a long product name can break. So BlankRun alternates the two characters. Counting back from the word that follows, the last blank is plain, the one before it is a no-break space, the next is plain again, and so on. No two plain blanks are adjacent, so nothing collapses, and a run between words always ends with a plain blank where a line may break. A long run also contains break points of its own, so it does not weld itself to the preceding word and force the column wider.

The start of a text needs one exception. A plain blank there would be dropped even when it stands alone, so the first blank of a leading run is always a no-break space. With " 00123" the single blank becomes U+00A0 followed by "00123". With "Mléko  1 l" the pair becomes a no-break space and a plain blank, while the single blank before "l" stays plain. A text that has only single blanks between its words yields exactly the same HTML as before, which matters because most names look like that.

I leave blanks at the end of a text alone. They cannot be seen on the page, and preserving them could do harm: a value padded with many trailing blanks would gain width from characters that nobody sees. CellHtml finds the position just past the last character that is not a blank, treats only what lies before it, and appends the remainder unchanged. For an empty text, or one made of blanks alone, find_last_not_of returns npos, and adding 1 wraps that to 0. The loop is then skipped and the text passes through as it does now.

I do this work on the std::string before the conversion to QString. A blank is the single byte 0x20, which never occurs inside a multi-byte UTF-8 sequence, so byte positions are safe even with Czech letters, and size_t is the only index type involved. The no-break space is written as its two UTF-8 bytes. Escaping comes last and leaves that character alone, so the markup protection of cell texts remains in Escaped, where it is today.

Escaped itself must not change its meaning, since other parts of the report's HTML may use it for texts that are not cells. Only the call in TableRow moves to CellHtml. If the column headings go through the same function, they are unaffected as long as they hold nothing but single blanks between words. The call to std::min needs the algorithm header, and I include the string header as well, because the file now builds std::string values itself.

A test should build a report with a name holding two and three blanks in a row and an EAN with a leading blank, then compare the text of the cells in ExpiryDocument. QTextDocument's toPlainText turns no-break spaces into ordinary ones, so it is convenient for counting blanks. A second check on the raw block text should pin down that the blank just before a word inside a text is a plain one, since that preserves line breaking. A text padded at the end and an empty text complete the set.

@@ -5,13 +5,47 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "receipt/ExpiryReportText.h"
 
 namespace {
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// U+00A0 in UTF-8: a blank that HTML neither drops nor joins with its neighbours.
+constexpr const char* KNoBreakSpace = "\xC2\xA0";
+
+// The blanks in front of a word, written so that HTML shows all of them: no two plain ones stand
+// side by side, and none begins the text. The one next to the word is plain where it can be, so
+// that a line may break there.
+std::string BlankRun(size_t count, bool beginsText) {
+  std::string run;
+  for (size_t left = count; left > 0; --left) {
+    const bool first = left == count;
+    const bool plain = left % 2 == 1 && !(beginsText && first);
+    run += plain ? " " : KNoBreakSpace;
+  }
+  return run;
+}
+
+// A cell's text as HTML, with the blanks before and between its words kept. Those at its end are
+// not seen on paper and stay as they are: kept, they would only widen the column.
+QString CellHtml(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 when there is no word
+  std::string kept;
+  size_t position = 0;
+  while (position < end) {
+    const size_t word = text.find_first_not_of(' ', position);
+    kept += BlankRun(word - position, position == 0);
+    position = std::min(text.find(' ', word), end);
+    kept.append(text, word, position - word);
+  }
+  kept.append(text, end, std::string::npos);
+  return Escaped(kept);
+}
 
 // The share of the page's width each column takes: the names get the most, dates and numbers
 // what they need on one line.
@@ -27,7 +61,7 @@
     row += QStringLiteral("<%1 width=\"%2%\"%3%4>%5</%1>")
                .arg(QLatin1String(cell))
                .arg(KColumnPercent[column])
-               .arg(QLatin1String(align), QLatin1String(wrap), Escaped(line[column]));
+               .arg(QLatin1String(align), QLatin1String(wrap), CellHtml(line[column]));
   }
   return row + QStringLiteral("</tr>");
 }
